On KDE Plasma the desktop wallpaper is often a wallpaper package, a folder holding one picture in several sizes, and not a single file. For such a desktop, a media without a linked picture shows the built-in default, although the wallpaper is there on disk. Please have the package's picture shown instead, both when the Plasma config names the folder and when PLOMIX2_WALLPAPER does. Landscape pictures should be preferred, then the largest, going by the sizes in the file names. A folder without a JPEG or PNG picture in the package layout should still lead to the default.

The wallpaper setting is treated as the path of one picture file from the moment it is read. `PlasmaWallpaper` takes the first `Image=` line, passes the rest of that line through `FromUri` and returns the result. Later `UsableWallpaper` accepts the value only if it has a suffix and `QFileInfo(wallpaper).isFile()` is true. A folder fails that test, so the media falls back to the default picture.

This matters because Plasma's own wallpapers are normally installed as packages. A package is a folder with the same picture in several sizes under `contents/images`, each file named after its size, such as `1920x1080.png`. The `Image=` line can then name the package's folder. A user who keeps one of these wallpapers gets the default picture even though a perfectly good file lies two levels below the configured path.

Take the line `Image=file:///usr/share/wallpapers/Next/`, with `1080x1920.png` and `5120x2880.png` in that package's `contents/images`. At present `FromUri` turns the value into `/usr/share/wallpapers/Next/` and `PlasmaWallpaper` returns exactly that. The path ends in a slash, so its suffix is empty, and it is not a file either, so `UsableWallpaper` is false. With the package resolved, `PlasmaWallpaper` returns `/usr/share/wallpapers/Next/contents/images/5120x2880.png`, which has a suffix and is a file, so it is usable.

The folder could be resolved in `UsableWallpaper`, since that is where it is rejected. However, that function only answers yes or no, and the picture that gets shown is the wallpaper string itself. It would have to return a path, and its callers would have to change with it. It is simpler to resolve the folder where the setting is read, so that `DesktopWallpaperPath` delivers a file and the check stays as it is. The main window and the picture list both pass the result of `DesktopWallpaperPath()` on, so both benefit without any change of their own.

The environment variable deserves the same treatment. It exists for users whose desktop keeps its wallpaper elsewhere, and such a user may well point it at a package folder. Running its value through the same helper keeps the two sources consistent. The GNOME setting is a `picture-uri`, which names a picture and not a Plasma package, so I leave `GnomeWallpaper` alone.

The helper, `PackagePicture`, must be harmless for everything that is not a package. If the value is not a directory, it returns the value unchanged, which covers ordinary files, files that are gone and the empty string. An empty `PLOMIX2_WALLPAPER` therefore still wins and still means that there is no wallpaper. If the value is a directory without a matching picture under `contents/images`, the helper returns the directory path itself. `UsableWallpaper` rejects that path as it does today, so such a folder still ends at the default.

Next comes the choice among the sizes. Taking the first file by name is not good enough, because `1080x1920.png` sorts before `5120x2880.png` and is a portrait picture meant for a phone or a rotated screen. Opening each image to measure it would be slow, and it would need image classes that this code does not otherwise use. The package layout already puts the size into the file name, so a regular expression on the base name is enough. Limiting each number to five digits keeps it well inside an `int`, and the pixel product is computed as `qint64`.

Pixel count alone would also choose badly in some packages. With `1440x2960.png` and `1920x1080.png`, the portrait file has 4,262,400 pixels and the landscape one 2,073,600, so the portrait file would win. I therefore compare orientation first and pixel count second, counting a square picture as landscape. In that package `1920x1080.png` is chosen. A package that has only portrait pictures still gives its largest one.

Some names will not state a size, for example `screenshot.jpg` or a single picture with a descriptive name. `SizeFromName` returns an empty `QSize` for them, and `SuitsDesktopBetter` ranks an empty size below any stated one. If no name states a size, nothing beats the first picture, so the first by name is used. Equal sizes behave the same way, because the pixel comparison is strict: `1920x1080.jpg` is kept over `1920x1080.png`. Listing with `QDir::Name` makes the outcome repeatable.

I restrict the listing to JPEG and PNG, which are the formats I can expect the picture view to load; whether it also copes with others, such as WebP, still has to be checked. An unsupported file chosen for its large size would be worse than a smaller one that can be displayed. `QDir` name filters ignore letter case unless told otherwise, so `.JPG` matches as well.

The cost is small. The Plasma value sits behind the static in `DesktopWallpaperPath`, so its folder is listed at most once per run. The environment variable is read on every call, so a value that names a folder is listed each time, while any other value costs only one `isDir` query. One directory with a handful of entries does not justify a cache, and the variable is deliberately re-read so that a changed value takes effect.

The environment variable also gives tests an easy way in, because it bypasses the static. A test can create a temporary package, set `PLOMIX2_WALLPAPER` to its folder and check the path that `DesktopWallpaperPath()` returns. It should pin down that landscape beats a larger portrait picture, that the larger of two landscape pictures wins, and that a name without a size loses to one with a size. It should also check that a plain file path, an empty value and a folder without pictures come back unchanged. The comments on the Plasma reader, on the override and on the usability check need to mention packages, since each of them describes what a wallpaper setting may contain.

@@ -1,8 +1,10 @@
 /*
  * Decides which picture a media shows and how its link reads, from the linked path, the desktop
  * wallpaper and the built-in default. The wallpaper comes from an environment override, else from
- * gsettings, else from the Plasma desktop config, and is read once per run. PictureLinkProblem
- * checks that a path survives the CP932 round trip and fits the link field before it is stored.
+ * gsettings, else from the Plasma desktop config, and is read once per run. Where the override or
+ * the Plasma config names a wallpaper package (a folder), one picture of the package is taken.
+ * PictureLinkProblem checks that a path survives the CP932 round trip and fits the link field
+ * before it is stored.
  */
 #include "organise/MediaPictures.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -34,6 +38,42 @@
   return value;
 }
 
+// The size a picture of a wallpaper package states in its file name ("1920x1080.png"); an empty
+// size for any other name. The picture itself is not opened.
+QSize SizeFromName(const QFileInfo& picture) {
+  static const QRegularExpression sizeName(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\z"));
+  const QRegularExpressionMatch match = sizeName.match(picture.completeBaseName());
+  if (!match.hasMatch()) return {};
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether a picture of `size` stands for the desktop better than one of `other`: a stated size
+// before none, landscape (or square) before portrait, then the one with more pixels.
+bool SuitsDesktopBetter(const QSize& size, const QSize& other) {
+  if (size.isEmpty() || other.isEmpty()) return !size.isEmpty() && other.isEmpty();
+  const bool landscape = size.width() >= size.height();
+  const bool otherLandscape = other.width() >= other.height();
+  if (landscape != otherLandscape) return landscape;
+  return qint64{size.width()} * size.height() > qint64{other.width()} * other.height();
+}
+
+// A Plasma wallpaper may be a package: a folder with one picture in several sizes under
+// contents/images. Gives the best suited of them, the first by name among equals. Anything that
+// is not a folder, and a folder without such pictures, is given back as it is.
+QString PackagePicture(const QString& wallpaper) {
+  if (!QFileInfo(wallpaper).isDir()) return wallpaper;
+  const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.png")};
+  const QDir images(QDir(wallpaper).filePath(QStringLiteral("contents/images")));
+  const QFileInfoList pictures = images.entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (pictures.isEmpty()) return wallpaper;
+  QFileInfo best = pictures.first();
+  for (const QFileInfo& picture : pictures) {
+    if (SuitsDesktopBetter(SizeFromName(picture), SizeFromName(best))) best = picture;
+  }
+  return best.filePath();
+}
+
 // Gives "" when gsettings is not on the PATH, fails, or has not finished within two seconds (it is
 // then killed and reaped).
 QString GnomeWallpaper() {
@@ -52,7 +92,8 @@
 }
 
 // Takes the first "Image=" line anywhere in the Plasma applets config, whatever its section; ""
-// when the file cannot be opened or has no such line.
+// when the file cannot be opened or has no such line. A line that names a wallpaper package gives
+// the package's picture.
 QString PlasmaWallpaper() {
   const QString config =
       QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -62,7 +103,7 @@
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (line.startsWith(QStringLiteral("Image="))) return FromUri(line.mid(6));
+    if (line.startsWith(QStringLiteral("Image="))) return PackagePicture(FromUri(line.mid(6)));
   }
   return {};
 }
@@ -72,8 +113,9 @@
   return path == kDefaultPicture || (!path.isEmpty() && QFileInfo(path).isFile());
 }
 
-// A wallpaper setting may name a file that is gone (a removed theme): a media
-// without a picture then shows the default, not a "file not found".
+// A wallpaper setting may name a file that is gone (a removed theme) or a folder
+// in which PackagePicture finds no picture: a media without a picture then shows
+// the default, not a "file not found".
 bool UsableWallpaper(const QString& wallpaper) {
   return !wallpaper.isEmpty() && !QFileInfo(wallpaper).suffix().isEmpty() &&
          QFileInfo(wallpaper).isFile();
@@ -81,11 +123,12 @@
 
 }  // namespace
 
-// The environment variable is checked on every call and wins even when set to ""; the desktop is
-// asked only on the first call without it, through the static.
+// The environment variable is checked on every call and wins even when set to ""; it may name a
+// wallpaper package as the Plasma config may. The desktop is asked only on the first call without
+// it, through the static.
 QString DesktopWallpaperPath() {
   if (qEnvironmentVariableIsSet("PLOMIX2_WALLPAPER"))
-    return qEnvironmentVariable("PLOMIX2_WALLPAPER");
+    return PackagePicture(qEnvironmentVariable("PLOMIX2_WALLPAPER"));
   static const QString wallpaper = [] {
     QString path = GnomeWallpaper();
     if (path.isEmpty()) path = PlasmaWallpaper();
